A link to a current item shows no tool tip, even when the previous revision used the same code for a different industry. Someone who knows the old code can misread it. Such a link should show the old code, name and relation on hover, as links to old items do.

In load(), a link with found.entry >= 0 gets its entry number as the href and an empty tool tip. Only the other branch, for codes that just the previous revision names, builds a text from old.code, old.name and relationName(old.relation). So the pane explains a code that no longer exists, but says nothing about a code that still exists with another meaning. That second case is the more misleading one, because the link looks ordinary. The relation data already has a value for it, Relation::Reused.

For a current item, findLinks leaves found.previous at -1, so the link itself does not lead to the old item. I therefore look the code up with previous->indexOfCode, passing the run of text that the link covers. I limit the tool tip to Reused. Same has nothing to report, and Renamed means the names still share their main words, so a tip there would mostly be noise. Both branches should word the tip alike, so the format string moves into a small previousToolTip helper that takes the old item.

Three details matter. The previous pointer may be null, since findLinks has it as an optional argument, so the lookup has to be guarded. indexOfCode returns -1 for a code that the previous revision does not have, and item() must not be called with that. The single link format is reused from one link to the next, so the tool tip still has to be cleared first and set only afterwards. Otherwise a tip would carry over to the next current link.

Take a link with entry 17 on the code 0113, and suppose the previous revision marks 0113 as Reused under the name X. Today its href is "17" and its tool tip is empty. Afterwards the href is still "17" and the tool tip reads 前の改定（第13回）のコード: 0113 X（別の産業に再使用）. If 0113 is marked Same, the tool tip stays empty. A test should pin down both cases, a null previous, and a Same link that directly follows a Reused one.

@@ -14,6 +14,16 @@
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a code stood for in the previous revision and what became of it, as a link's tool tip.
+QString previousToolTip(const jsic::PreviousRevision::Item &old)
+{
+    return u"前の改定（第13回）のコード: %1 %2（%3）"_s.arg(old.code, old.name, jsic::relationName(old.relation));
+}
+
+} // namespace
 
 void DescriptionPane::paintEvent(QPaintEvent *event)
 {
@@ -73,11 +83,15 @@
             // The one link format is reused, so a current item's link must clear the tool tip a
             // previous-revision link left in it.
             link.setToolTip({});
+            // A code that stood for another industry before is easily misread: its link says so.
+            const QStringView code = QStringView(text).sliced(found.position, found.length);
+            const int before = previous ? previous->indexOfCode(code) : -1;
+            if (before >= 0 && previous->item(before).relation == jsic::Relation::Reused)
+                link.setToolTip(previousToolTip(previous->item(before)));
         } else { // a code of the previous revision only: it opens in 事業内容から探す
             const jsic::PreviousRevision::Item old = previous->item(found.previous);
             link.setAnchorHref(u"previous:"_s + old.code.toString());
-            link.setToolTip(
-                u"前の改定（第13回）のコード: %1 %2（%3）"_s.arg(old.code, old.name, jsic::relationName(old.relation)));
+            link.setToolTip(previousToolTip(old));
         }
         // The anchor's href is the entry number or "previous:" plus the old code; whoever follows
         // the link must parse one of these two forms.
